Horizontal and vertical lines on a template cannot be picked with the mouse. Their bounding box has no height or no width, so a click exactly on the line misses it and takes whatever lies below, or nothing. Other lines, polylines, curves, Beziers and polygons also ignore clicks on the part of the stroke that lies outside the box.

A click on or just beside the straight runs between the points of such a shape should find it, allowing for its pen width. Clicks inside the box should hit as they do today, other item kinds should keep their present hit area, and the front item should still win.

`ItemAtPoint` walks the current layer from the last item to the first and returns the first one for which `PtInRect((*it)->rect, x, y)` is true. That rectangle is the whole test, whatever the kind of item. It suits pictures, photos and text, which fill their rectangle. It suits shapes made of points less well, because their geometry is in `pt_arr` and the rectangle is only something derived from it.

The cause of the failure is the half-open rectangle. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. `PointsBoundingBox` takes the smallest and largest coordinates of the points, so a horizontal line gets equal `top` and `bottom`, and a vertical line gets equal `left` and `right`. No point can satisfy `y >= top && y < bottom` when the two values are equal. I assume that the `rect` of a point shape is normally set from this function, which is probably so because its comment in the item header presents it as the box of `pt_arr`.

Take a line with `pt_arr` {20,50, 220,50} and a `frame_w` of 4. Its box is left 20, top 50, right 220, bottom 50. A click at (100,50), right on the line, needs 50 < 50 and fails. The loop moves on to the items behind it, so a photo under the line is returned instead, or null when there is none. The mouse editing code takes its item from `ItemAtPoint`, so the user gets the wrong item or no item at all.

The same rule clips other strokes at the edges of their box. A line from (0,0) to (100,100) is missed at its own end point (100,100), because the right and bottom edges are excluded. Half of the pen width along an outer edge also falls outside the box, so a click on painted pixels can miss there too.

The simplest remedy would be to widen the rectangle by a few pixels for point shapes. I decide against that, because it ties the hit area to the box rather than to the stroke. An item without points and with an all-zero `rect` would then catch clicks near the top-left corner of the card. A diagonal line would also gain a margin around its whole box, including the corners that the line never comes near. Measuring the distance to the segments between the points avoids both.

The new test is therefore a union. `HitsItem` first asks `PtInRect` exactly as today, and only when that fails and `IsPointShape` is true does it ask `NearStroke`. No click that falls inside an item's rectangle stops hitting that item, and kinds below `kLine` keep exactly the old test. I considered hitting point shapes by their stroke alone, which would let clicks through the empty part of a large diagonal line's box. That would take away clicks that work today, and users may rely on them for moving a shape.

The reach is half of `frame_w` plus a fixed margin of 3 pixels, `kStrokeGrab`. With a `frame_w` of 4 this is 5 pixels from the centre of the stroke. For the horizontal line above, (100,50) is at distance 0 and hits. (100,55) has a squared distance of 25, which equals the squared reach, and hits as well. (100,56) gives 36 and misses. A negative `frame_w` is treated as 0, so that odd data cannot shrink the margin.

The distance is measured to the segment and not to the infinite line, so the projection parameter is clamped to 0..1. For the same line, (225,50) hits because it is 5 pixels past the end, while (226,50) misses. Two coinciding points would make the squared length 0, so in that case the parameter stays 0 and the distance to the point itself is used. I compute in `double`, since products of 32-bit coordinates can overflow, and I compare squares, so no square root is needed.

Polygons need one more segment, from the last point back to the first. For {10,10, 110,10, 110,90, 10,90} the left side is that closing segment. A click at (7,50) is outside the box, whose left is 10, and is missed today. With the closing segment it is 3 pixels away and hits; without it, the nearest other segment is 40 pixels off in y and the click would still miss. For the other point shapes no such segment is drawn, so they do not get one.

Curves and Beziers are measured along the straight runs between their points. That is an approximation, but it matters only outside the box, because the box already hits. A curve whose points all lie on one horizontal or vertical line has its runs on that same line, and this is the case where the box fails completely. With fewer than two points `NearStroke` returns false, so an unfinished shape gains no new hit area. An odd trailing value is ignored, as in `PointsBoundingBox`.

The order of the search stays as it is, which has one visible effect: within the reach of a line's stroke, the line now wins over an item behind it. I thought about a second pass that tries strokes only when no rectangle is hit. It would fail in the most common case, a horizontal line over a background picture, because the picture's rectangle would always answer first. A single pass from front to back keeps the rule that the front item wins.

A test should place a horizontal and a vertical line over a photo and expect the line on the stroke and at 5 pixels, and the photo at 6. It should also cover the closing side of a polygon, a point shape with an empty `pt_arr` near (0,0), and a photo that is still missed one pixel outside its rectangle. `IsSelectedAt` may do its own rectangle test, and that still has to be checked separately, since it decides a different question from the one answered here.

@@ -1,4 +1,4 @@
-// Layers and items: lookup, creation, copies, destruction.
+// Layers and items: lookup, hit testing, creation, copies, destruction.
 #include "model/project.h"
 
 #include <algorithm>
@@ -6,6 +6,10 @@
 #include <filesystem>
 
 namespace {
+
+// A click this many pixels beside the stroke of a point shape still hits it, so that a thin line
+// can be picked without exact aim.
+constexpr std::int32_t kStrokeGrab = 3;
 
 // The pattern takes exactly one %d. For example, "ID_LAYER_%d" with 3 gives "ID_LAYER_3". snprintf
 // cuts longer results to the 32-byte buffer.
@@ -21,10 +25,59 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The point with index `i` of the x, y pairs in `pt_arr`, counted from 0.
+POINT PointAt(const std::vector<std::int32_t>& pt_arr, std::size_t i) {
+    return {pt_arr[2 * i], pt_arr[2 * i + 1]};
+}
+
+// The squared distance from `p` to the segment from `a` to `b`, both ends included. A segment
+// whose ends coincide counts as that one point. The arithmetic is in double, because products of
+// 32-bit coordinates can overflow.
+double SquaredDistanceToSegment(const POINT& p, const POINT& a, const POINT& b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double squared_length = dx * dx + dy * dy;
+    double t = 0.0;
+    if (squared_length > 0.0)
+        t = std::clamp((px * dx + py * dy) / squared_length, 0.0, 1.0);
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Whether `p` lies within half the pen width plus kStrokeGrab of the straight runs between the
+// item's points. A polygon also has the run from its last point back to the first. Curves and
+// Beziers are measured along the same straight runs. Fewer than two points have no stroke.
+bool NearStroke(const CItem& item, const POINT& p) {
+    const std::size_t n = item.pt_arr.size() / 2;
+    if (n < 2)
+        return false;
+    const double reach = std::max<std::int32_t>(item.frame_w, 0) / 2.0 + kStrokeGrab;
+    const double squared_reach = reach * reach;
+    for (std::size_t i = 1; i < n; ++i)
+        if (SquaredDistanceToSegment(p, PointAt(item.pt_arr, i - 1), PointAt(item.pt_arr, i)) <=
+            squared_reach)
+            return true;
+    return item.type == kPolygon &&
+           SquaredDistanceToSegment(p, PointAt(item.pt_arr, n - 1), PointAt(item.pt_arr, 0)) <=
+               squared_reach;
+}
+
+// Every item is hit inside its rect. Point shapes are also hit on and near their stroke, since
+// the rect of a horizontal or vertical line is empty and contains no point.
+bool HitsItem(const CItem& item, std::int32_t x, std::int32_t y) {
+    if (PtInRect(item.rect, x, y))
+        return true;
+    return IsPointShape(item.type) && NearStroke(item, {x, y});
+}
+
 }  // namespace
 
 // `pt_arr` holds x, y pairs, and an odd trailing value is ignored. For example, {5,7, 1,9} gives
-// left 1, top 7, right 5, bottom 9. Fewer than one pair gives an all-zero RECT.
+// left 1, top 7, right 5, bottom 9. Fewer than one pair gives an all-zero RECT. Points on one
+// horizontal or vertical line give a RECT without height or width, which PtInRect never hits.
 RECT PointsBoundingBox(const std::vector<std::int32_t>& pt_arr) {
     const std::size_t n = pt_arr.size() / 2;
     if (n == 0)
@@ -81,10 +134,10 @@
     const CLayer* layer = CurrentLayer();
     if (!layer)
         return nullptr;
-    // The hit test works the same way, back to front, on the current layer only. Items on other
-    // layers are never hit.
+    // The hit test works the same way, from the back of the list, on the current layer only. Items
+    // on other layers are never hit. Near its stroke, a line wins over the items drawn before it.
     for (auto it = layer->items.rbegin(); it != layer->items.rend(); ++it)
-        if (PtInRect((*it)->rect, x, y))
+        if (HitsItem(**it, x, y))
             return it->get();
     return nullptr;
 }
